When multiplying yields, replacing an element, or setting the associated concept fails partway through an element's users, the users already visited keep their stored changes. Repeating a multiplication then applies the factor to them twice. Deleting the element's lines from its users and creating the "~" unit with a percentage can also stop half done. Each of these operations should either be stored completely or leave the database as it was. A matching line that exists but cannot be read should raise an error instead of being silently skipped. Successful results, visiting order and the skipping of vanished users must stay the same.

The operations over an element's users all share one weakness: they store as they go. ParaPrimerConsumoDeCadaUsuario loads a user, finds its first line for the element, runs the action, and only then loads the next user. The actions of MultiplicarRendimientos and SustituirEnConsumos call Store on the line and on the process straight away. If the read or the store for a later user fails, Comprobar raises, and nothing in this code takes back what was already stored.

MultiplicarRendimientos shows the damage best, because its action is relative to the current value. Take three users whose lines have yields 2.5, 4 and 1, and call it with 2. The walk goes from the last user to the first, so the 1 is stored as 2. Suppose the Store for the line with yield 4 then fails. The database now holds 2.5, 4 and 2. If the caller repeats the call successfully, the result is 5, 8 and 4, where 5, 8 and 2 was wanted. Nothing tells the caller which users had already been changed.

SustituirEnConsumos fails less visibly but just as badly: some users point at the new element and the rest still point at the old one. AsignarConceptoAsociadoEnConsumos goes through the same walk and has the same problem, although it stores only the line. BorrarDeProcesos has its own copy of the reverse loop and can leave the element deleted from some users and present in others when it is called by itself.

CrearUnidadConPorcentaje is the same problem with new objects. It saves the unit through GuardarNuevo, then makes and stores two lines for each process, and finally stores the unit again. For an element whose code is A1, a failure on the second process leaves a stored "~A1" whose first process has its lines and whose second process does not. A later search by code would probably find that unit and treat it as good.

Delete in this same class already shows the convention: it opens a PtTransaction on GetBase(), checks every status with Comprobar, and relies on Commit not being reached when something raises. I follow that pattern for the other operations instead of writing compensating code. Undoing by hand would mean dividing yields back, which does not work for a factor of 0 and would suffer from rounding. It would also need more stores at exactly the moment when a store has just failed.

There is one difference from Delete that I want to respect. An element that belongs to no database can probably go through these walks today and simply find no users. I do not want to hand a null base to PtTransaction in that case, so a small class, GrupoDeCambios, creates the transaction only when there is a base. Its Confirmar answers the status of Commit, or 0 without a transaction, and each operation passes that status to Comprobar as Delete does. When an exception leaves the scope first, the group is destroyed without a commit.

A transaction alone covers the database, but the objects in memory matter as well. If reading the second user fails after the first user's line has been multiplied, the loaded line has already changed its value. I therefore split the walk into two phases. The first gathers the users, loads them and finds each matching line; the second runs the action on the lines that were found. A read that fails now raises before any yield, component or concept has been touched.

A store failure in the second phase is different, because the loaded lines have already been assigned by then. The transaction protects what is stored, but whether rolling back also refreshes objects that somebody else still holds has to be checked in the persistence layer. For that reason I promise only that the database is left as it was, and the comments speak of the database too.

The first phase also exposes a silent skip. Today the action runs only if encontradas.Get answers a status of at least 0 and an object, so any negative status leaves the user untouched and the call still ends normally. For a replacement that means a user stays on the old element without anybody knowing. With the new lines, pt::kNoSuchObject and a null object are still skipped, while any other failing status goes through Comprobar. I leave the call to Query as it stands: its status is not read today, and an empty result still means that the user has no matching line.

Loading the users is common to the walk and to BorrarDeProcesos, so both use one helper, RetenerUsuarios. It reads from the last position to the first, drops entries that answer pt::kNoSuchObject or null, and checks everything else, exactly as the two loops do now. It takes the check as a callable because Comprobar is a member that a free function may not be allowed to call. The containers are std::deque, filled with emplace_back and read in place, so nothing depends on Retenido being movable.

The cost is memory. The present loops hold one process at a time, whereas the new ones hold all the users of the element, plus one line per user in the walk. These are explicit, infrequent operations, so I accept that in exchange for having no change before the last read. It also assumes that the database hands out the same loaded object for the same identity, which is probably the purpose of the reference holds. The gathering by ReunirProcesos sits inside the group as well, in case it stores anything on its way.

Nesting needs some thought, because Delete calls BorrarDeProcesos inside its own transaction and that function now opens a group too. The inner commit must not survive if the outer transaction is abandoned. PtTransaction probably supports this, since Delete is itself an operation that other grouped changes would call, but I want a test to confirm it. In CrearUnidadConPorcentaje the commit comes before Liberar, so a failing commit still releases the unit instead of handing it to the caller.

What stays the same is easy to state from these lines. A yield of 2.5 multiplied by 2 still gives 5, and only the first matching line of each user is acted on. BorrarDeProcesos still removes every line for the element in each user. The concept operation still stores only the line, without marking the process. The header's declarations need no change, because the template keeps its single parameter and the helpers live in the unnamed namespace.

A test should make a later Store fail and check that the stored yields are still 2.5, 4 and 1, then repeat the call and expect 5, 8 and 2. A second test should fail during the creation of the percentage unit and expect no stored "~A1". A third should abandon Delete after BorrarDeProcesos has run and expect the users' lines to be back. One more should call the operations on an element without a database and without users, and expect no exception.

@@ -1,7 +1,9 @@
-// Elemento: declaration, texts, figures, the where-used list, the operations over its lines and
-// deletion.
+// Elemento: declaration, texts, figures, the where-used list, the operations over its lines (each
+// one stored whole or not at all) and deletion.
 #include "bank/elemento.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "bank/clases_banco.h"
@@ -35,6 +37,50 @@
 // Divisor of the converted energy figures: an energy of 36 reads as 10.00.
 constexpr double kJuliosPorVatioHora = 3.6;
 
+// The stored changes of one operation over several objects. A group that goes out of scope without
+// Confirmar, as when an exception leaves the operation, undoes them all in the database.
+class GrupoDeCambios {
+ public:
+  // Without a database there is nothing stored to undo, so no transaction is opened.
+  explicit GrupoDeCambios(PtBase* base) {
+    if (base) transaccion_.reset(new PtTransaction(base));
+  }
+  GrupoDeCambios(const GrupoDeCambios&) = delete;
+  GrupoDeCambios& operator=(const GrupoDeCambios&) = delete;
+
+  // Answers the status of the commit, for the caller to check; 0 without a transaction.
+  int Confirmar() { return transaccion_ ? transaccion_->Commit() : 0; }
+
+ private:
+  std::unique_ptr<PtTransaction> transaccion_;
+};
+
+// Loaded users. A deque builds each holder in its place and never moves it.
+using ProcesosRetenidos = std::deque<Retenido<Proceso>>;
+
+// A line to act on and its process, which a ProcesosRetenidos keeps loaded meanwhile.
+struct LineaDeUsuario {
+  Proceso* proceso = nullptr;
+  Retenido<Consumo> consumo;
+};
+
+// Loads the users from the last to the first and leaves them held in that order. A user that no
+// longer exists or reads as null is skipped; any other status goes to `comprobar`, which raises on
+// a failing one.
+template <class Comprobacion>
+void RetenerUsuarios(ProcesoOnDemandLSet& usuarios, ProcesosRetenidos& retenidos, Comprobacion comprobar) {
+  for (int k = usuarios.GetNum() - 1; k >= 0; --k) {
+    retenidos.emplace_back();
+    const int estado = usuarios.Get(retenidos.back().Recibir(), k);
+    if (estado == pt::kNoSuchObject) {
+      retenidos.pop_back();
+      continue;
+    }
+    comprobar(estado);
+    if (!retenidos.back()) retenidos.pop_back();
+  }
+}
+
 }  // namespace
 
 Elemento::Elemento(const PtString& codigo, const PtString& resumen, const PtString& texto)
@@ -182,32 +228,42 @@
 
 template <class Accion>
 void Elemento::ParaPrimerConsumoDeCadaUsuario(Accion accion) {
+  // What the action stores for all the users is committed together at the end.
+  GrupoDeCambios grupo(GetBase());
   ProcesoOnDemandLSet usuarios(GetBase());
   ReunirProcesos(usuarios);
-  // From the last user to the first; a user that no longer exists or reads as null is skipped, any
-  // other read failure raises.
-  for (int k = usuarios.GetNum() - 1; k >= 0; --k) {
-    Retenido<Proceso> proceso;
-    const int estado = usuarios.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
-    if (!proceso) continue;
-    ConsumoQuery lineas(GetBase());
-    lineas.FiltrarObjeto(Consumo::kElemento, 1, 0, this);
+  // Every user and line is read before the first one changes, so a read failure raises with the
+  // loaded lines still untouched.
+  ProcesosRetenidos procesos;
+  RetenerUsuarios(usuarios, procesos, [this](int estado) { Comprobar(estado); });
+  std::deque<LineaDeUsuario> lineas;
+  for (Retenido<Proceso>& proceso : procesos) {
+    ConsumoQuery consulta(GetBase());
+    consulta.FiltrarObjeto(Consumo::kElemento, 1, 0, this);
     ConsumoOnDemandLSet encontradas(GetBase());
     // A user without a matching line ends with an empty set and is left untouched; only the first
     // matching line is acted on.
-    proceso->Consumos().Query(&lineas, &encontradas);
-    Retenido<Consumo> consumo;
-    if (encontradas.GetNum() > 0 && encontradas.Get(consumo.Recibir(), 0) >= 0 && consumo)
-      accion(*proceso, *consumo);
-  }
+    proceso->Consumos().Query(&consulta, &encontradas);
+    if (encontradas.GetNum() <= 0) continue;
+    lineas.emplace_back();
+    LineaDeUsuario& linea = lineas.back();
+    linea.proceso = proceso.get();
+    // A line that no longer exists or reads as null is skipped like such a user; any other read
+    // failure raises.
+    const int estado = encontradas.Get(linea.consumo.Recibir(), 0);
+    if (estado != pt::kNoSuchObject) Comprobar(estado);
+    if (estado == pt::kNoSuchObject || !linea.consumo) lineas.pop_back();
+  }
+  // The lines keep the order of their users: from the last to the first.
+  for (LineaDeUsuario& linea : lineas) accion(*linea.proceso, *linea.consumo);
+  Comprobar(grupo.Confirmar());
 }
 
 void Elemento::MultiplicarRendimientos(double x) {
   ParaPrimerConsumoDeCadaUsuario([&](Proceso& proceso, Consumo& consumo) {
     // Yield 2.5 with x 2 becomes 5; the line is stored, then the process is marked for
-    // recalculation and stored.
+    // recalculation and stored. When a later user fails, the database keeps 2.5 here too, so no
+    // stored yield is left multiplied by a call that raised.
     consumo.AsignarRendimiento(consumo.Rendimiento() * x);
     Comprobar(consumo.Store(0));
     proceso.MarcarRecalculo();
@@ -217,6 +273,8 @@
 
 void Elemento::SustituirEnConsumos(Elemento* otro) {
   ParaPrimerConsumoDeCadaUsuario([&](Proceso& proceso, Consumo& consumo) {
+    // AsignarElemento also registers the process with `otro`; what it stores belongs to the same
+    // group as the line and the process.
     consumo.AsignarElemento(otro);
     Comprobar(consumo.Store(0));
     proceso.MarcarRecalculo();
@@ -234,7 +292,8 @@
       if (procesos_.Get(proceso.Recibir(), k) == pt::kNoSuchObject) Comprobar(procesos_.Delete());
     }
   }
-  // Here only the line is stored; the process is neither marked nor stored.
+  // Here only the line is stored; the process is neither marked nor stored. The lines of all the
+  // users are still committed together.
   ParaPrimerConsumoDeCadaUsuario([&](Proceso&, Consumo& consumo) {
     consumo.AsignarConceptoAsociado(concepto);
     Comprobar(consumo.Store(0));
@@ -242,21 +301,21 @@
 }
 
 void Elemento::BorrarDeProcesos() {
+  GrupoDeCambios grupo(GetBase());
   ProcesoOnDemandLSet usuarios(GetBase());
   ReunirProcesos(usuarios);
-  // Same reverse walk as ParaPrimerConsumoDeCadaUsuario, but every line for this element in each
-  // user goes, not only the first.
-  for (int k = usuarios.GetNum() - 1; k >= 0; --k) {
-    Retenido<Proceso> proceso;
-    const int estado = usuarios.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
-    if (!proceso) continue;
-    proceso->BorrarConsumosElemento(this);
-  }
+  // Same users in the same order as ParaPrimerConsumoDeCadaUsuario, all loaded before the first
+  // loses a line; but every line for this element in each user goes, not only the first.
+  ProcesosRetenidos procesos;
+  RetenerUsuarios(usuarios, procesos, [this](int estado) { Comprobar(estado); });
+  for (Retenido<Proceso>& proceso : procesos) proceso->BorrarConsumosElemento(this);
+  Comprobar(grupo.Confirmar());
 }
 
 ::UnidadDeObra* Elemento::CrearUnidadConPorcentaje(Porcentaje* porcentaje) {
+  // The unit is stored before its lines exist; the group keeps a failure in between from leaving a
+  // "~" unit with only some of them in the database.
+  GrupoDeCambios grupo(GetBase());
   Retenido<::UnidadDeObra> unidad(
       new ::UnidadDeObra(::UnidadDeObra::kPreciosNuevos, ::UnidadDeObra::kProcesosNuevos, GetBase()));
   // The code is read through ObtenerCodigo, so a leading '!' is back to '_' before the "~" is
@@ -282,8 +341,11 @@
     Comprobar(lineaPorcentaje->Store(0));
     Comprobar(proceso->Store(0));
   }
-  // Stored once more after its processes have their lines; Liberar passes the hold to the caller.
+  // Stored once more after its processes have their lines.
   Comprobar(unidad->Store(3));
+  // Liberar passes the hold to the caller, and only once the commit has succeeded: a failing one
+  // raises with the unit still held here, which releases it.
+  Comprobar(grupo.Confirmar());
   return unidad.Liberar();
 }
 
@@ -291,7 +353,9 @@
 
 int Elemento::Delete(int profundidad, int bloqueo, int vigilancia) {
   // Users, chapters and articles are cleaned before the element itself goes, all in one
-  // transaction; a failing status raises through Comprobar and Commit is not reached.
+  // transaction; a failing status raises through Comprobar and Commit is not reached. The group
+  // that BorrarDeProcesos opens is nested in this transaction, so undoing this one also brings
+  // back the lines deleted there.
   PtTransaction transaccion(GetBase());
   BorrarDeProcesos();
   QuitarDeCapitulos();
